With several jobs, loading treats every step as its own unit of parallel work. Each price file, however small, passes through the pipeline alone, and the heap is trimmed after every step, even one without a file. Directories with many small files therefore spend effort on overhead, and files are still read after a problem has already ended the run. Make the work per thread follow the size of the files, so that small ones are read and applied together, and a load too small to share stays on the calling thread. Results, reports and their order must stay the same.

The parallel branch of `load_price_directories` hands steps to a TBB pipeline one at a time. The `take` filter returns a `ReadStep` for `steps[next++]`, the `read` filter calls `read_step` on it, and the serial `apply` filter gives it to the `StepApplier`. The unit of parallel work is therefore one step, whether that step is a file of a million prices, a file of ten, or a `LoaderStarted` that has no file at all.

That unit is too small in two ways. First, `::malloc_trim(0)` runs at the end of the `apply` filter for every step. The trim walks the process's heaps, and it runs in a stage that cannot be parallel, so with many small files it delays the filling of the table. Its comment justifies it by what a file leaves in another thread's heap, which is a good reason for a large file and no reason for a step that read nothing.

Second, a step without a file occupies one of the `reading_ahead` places just as a file does. Those places are the only limit on how much is read in advance, and they are meant to keep the threads busy. When several of them hold tiny files or announcements, the threads do more handing over than reading.

There is a smaller waste at the end of a run. `take` asks `applier.ended()`, but `read` does not. A file that was already taken when an earlier problem ended the run is still read in full, although none of its prices can reach the table.

I want the unit to be a group of consecutive steps whose files together are worth one thread's attention. `likely_offers` already estimates how many prices a file holds, and `read_step` uses it to reserve room. I can take that estimate earlier, keep it in the `ReadStep`, and use it both for grouping and for the reservation, so each file is still examined once for its size.

The estimate alone does not suffice as a weight. A file that holds next to nothing still has to be opened and its reading set up, and a weight near 0 would let any number of such files collect in one group. So each file weighs `file_weight`, which is 1024, plus its likely prices, and a step without a file weighs 0. With `group_weight_limit` at 65536, a group holds at most 64 files. Both constants are judgements about relative cost, not measurements, and they influence only speed and memory.

Suppose a directory gives one `LoaderStarted` and 300 files with about 1000 likely prices each. Today that is 301 passes through the pipeline and 301 trims. With grouping, each file weighs 2024. Thirty-two of them weigh 64768, and a thirty-third would bring the sum to 66792, above the limit. The 300 files therefore form 10 groups, the `LoaderStarted` joins the first because it weighs nothing, and there are 10 trims.

Large files must not lose their parallelism. Take a `LoaderStarted` followed by two files of 500000 likely prices. The first file weighs 501024, far above the limit, but the group before it weighs 0, so it is accepted and the announcement travels with it. The second file would exceed the limit, so it starts a new group. The two files are read on different threads as they are now. Any step after a group that is already above the limit also starts a new group, even when it weighs 0. This is how a last group without a file can arise, and that group needs no trim.

I considered cutting the groups lazily inside `take`, but then the step that closes one group would have to be remembered for the next. Preparing all groups before the pipeline starts is simpler, and it also tells me how many there are. The price is that the sizes of all files are looked up on the calling thread first, one `stat` call per file, which is little next to reading them. Blocking `take` on a memory budget would be riskier: the blocked thread might be the only one that the library has given to the arena, and then nobody would free the memory.

Knowing the number of groups pays off directly. With a single group there is nothing to read side by side, so the existing loop over `read_and_apply` serves, reading straight into the table without a batch. With few groups, the arena needs no more threads than groups. A run with one job builds no groups at all and goes through the same loop as today.

The groups are spans over one vector of `ReadStep`, created at its final size. The pipeline then passes plain `StepGroup*` pointers, and no `PriceFileReading` moves between stages. The vector outlives the pipeline because it belongs to `load_price_directories`. Each reading is reset as soon as its step is applied, so the prices of one file in a group do not wait for the rest of the group before their memory is released. Only the trim waits, and it then covers everything that the group left behind.

Order is the point I must not disturb. The steps inside a group stay in load order, the groups are taken in that order, and the `apply` filter remains `serial_in_order`. Each step is still applied on its own, with `stored_counts()` taken just before it, so the counts reported per file should not change. This matters because between prices of the same year for one key, the later load wins.

Stopping early needs care, because a step with a file must not be applied without its reading. Within a group of files A, B and C, where B gives a `fatal_error`, reading stops after B and C has no reading. Applying B reaches the end of the run, and the applier does nothing more once the end is reached, so the missing reading of C should never be touched. The same holds when `ended()` is already true while a group is being read: groups are applied in order, so the end lies before every step of that group. A relaxed load is enough for that question, since a late answer costs only an unnecessary read.

A test should compare the table, the audit and the recorded report of a run with one job against a run with several. It must now use enough files to reach the pipeline: 64 empty files weigh exactly 65536 and still form one group, so 65 are the least that split. A second case should put a broken file in the middle of a group of small files and check that the reported diagnostic is that file's. A third should mix large and small files with prices of the same year for one key, to pin down that the later file still wins.

@@ -6,16 +6,19 @@
 #include <tbb/parallel_pipeline.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "io/exit_status.hpp"
 #include "price_grid/flat_prices.hpp"
@@ -179,16 +182,79 @@
 // A step of loading, with what was read of its file.
 struct ReadStep {
   const LoadStep* step = nullptr;
+  std::size_t offers = 0;  // about as many prices as its file holds, where files are grouped
   std::optional<PriceFileReading> reading{};
 };
+
+// Steps that follow each other in load order: one thread reads their files, and they are applied
+// together.
+struct StepGroup {
+  std::span<ReadStep> steps{};
+  std::size_t weight = 0;  // the sum of its steps' weights; 0 when it has no file
+};
+
+// What a file weighs before its first price, counted in prices: opening it and setting up its
+// reading cost something however little it holds.
+constexpr std::size_t file_weight = 1024;
+
+// The most that the files of one group weigh together, unless a single file weighs more. Enough
+// that handing a group from thread to thread costs little next to reading it, and little enough
+// that the threads finish at about the same time.
+constexpr std::size_t group_weight_limit = std::size_t{64} << 10;
+
+// The steps of loading with nothing read yet, the likely number of prices of each file noted.
+std::vector<ReadStep> unread_steps(const std::vector<LoadStep>& steps) {
+  // Made at its final size: the groups refer to its elements.
+  std::vector<ReadStep> unread(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    unread[i].step = &steps[i];
+    if (const auto* file = std::get_if<PlannedFile>(&steps[i])) {
+      unread[i].offers = likely_offers(file->announced);
+    }
+  }
+  return unread;
+}
+
+// About how much work and memory reading `step` takes, counted in prices; 0 without a file.
+std::size_t step_weight(const ReadStep& step) {
+  return std::holds_alternative<PlannedFile>(*step.step) ? file_weight + step.offers : 0;
+}
+
+// Cuts `steps` into groups, in load order: small files share a group up to the limit, and a file
+// above the limit shares its group with no other file. The groups refer to `steps`.
+std::vector<StepGroup> group_steps(std::span<ReadStep> steps) {
+  std::vector<StepGroup> groups;
+  std::size_t first = 0;
+  std::size_t weight = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t added = step_weight(steps[i]);
+    // A group that has no file yet takes any: what is announced before a file goes with it.
+    if (weight > 0 && weight + added > group_weight_limit) {
+      groups.push_back(StepGroup{.steps = steps.subspan(first, i - first), .weight = weight});
+      first = i;
+      weight = 0;
+    }
+    weight += added;
+  }
+  if (first < steps.size()) {
+    groups.push_back(StepGroup{.steps = steps.subspan(first), .weight = weight});
+  }
+  return groups;
+}
 
 // Hands the steps to the report and their prices to the table, in load order, until the end.
 class StepApplier {
  public:
   StepApplier(PriceTable& table, Report& report) : table_(table), report_(report) {}
 
-  // Applies `step`, whose file was read beforehand; nothing more once the end is reached.
-  void apply(const ReadStep& step) { apply(step, stored_counts()); }
+  // Applies the steps of `group`, whose files were read beforehand; nothing more once the end is
+  // reached. What was read of each file is freed as soon as its step is done.
+  void apply(const StepGroup& group) {
+    for (ReadStep& step : group.steps) {
+      apply(step, stored_counts());
+      step.reading.reset();
+    }
+  }
 
   // Reads the file of `step` straight into the table and applies it.
   void read_and_apply(const LoadStep& step, const NameNormalizer& normalizer) {
@@ -279,11 +345,63 @@
     // Made room for at once: growing it would copy every price again and again, in memory
     // that is each time new to the process. Only a hint: without the room, it grows as it goes.
     try {
-      step.reading->batch.reserve(likely_offers(file->announced));
+      step.reading->batch.reserve(step.offers);
     } catch (const std::exception&) {
     }
     read_planned_file(file->announced, normalizer, *step.reading);
   }
+}
+
+// Reads the files of `group` in load order, up to the first that ends the run: no step after it
+// is applied, so that none needs its file read. The same goes for the whole group once `applier`
+// has reached the end, which then lies before the group.
+void read_group(const StepGroup& group, const NameNormalizer& normalizer,
+                const StepApplier& applier) {
+  for (ReadStep& step : group.steps) {
+    if (applier.ended()) {
+      return;
+    }
+    read_step(step, normalizer);
+    if (step.reading && step.reading->fatal_error) {
+      return;
+    }
+  }
+}
+
+// Reads the files of `groups` side by side on at most the threads of `jobs`, and applies the
+// groups in load order.
+void load_side_by_side(std::vector<StepGroup>& groups, const NameNormalizer& normalizer,
+                       StepApplier& applier, JobCount jobs) {
+  // More threads than groups would find nothing to do.
+  const std::size_t threads = std::min<std::size_t>(jobs.threads, groups.size());
+  // A group read ahead waits with all its prices, but reading is slower than filling the table:
+  // with fewer groups read at once than threads, the table waits for the reading.
+  const std::size_t reading_ahead = threads + 1;
+  std::size_t next = 0;
+  const auto take = tbb::make_filter<void, StepGroup*>(
+      tbb::filter_mode::serial_in_order, [&](tbb::flow_control& control) -> StepGroup* {
+        if (next == groups.size() || applier.ended()) {
+          control.stop();
+          return nullptr;
+        }
+        return &groups[next++];
+      });
+  const auto read = tbb::make_filter<StepGroup*, StepGroup*>(
+      tbb::filter_mode::parallel, [&](StepGroup* group) {
+        read_group(*group, normalizer, applier);
+        return group;
+      });
+  const auto apply = tbb::make_filter<StepGroup*, void>(
+      tbb::filter_mode::serial_in_order, [&](StepGroup* group) {
+        applier.apply(*group);
+        // A group is read on any thread, into that thread's own heap, where what its files leave
+        // when they are applied would stay unused by the others: give it back, once for them all.
+        if (group->weight > 0) {
+          ::malloc_trim(0);
+        }
+      });
+  tbb::task_arena arena(static_cast<int>(threads));
+  arena.execute([&] { tbb::parallel_pipeline(reading_ahead, take & read & apply); });
 }
 
 }  // namespace
@@ -294,38 +412,20 @@
                                         JobCount jobs) {
   const std::vector<LoadStep> steps = plan_loading(directories, price_directory);
   StepApplier applier(table, report);
-  if (jobs.threads <= 1) {
+  std::vector<ReadStep> unread;
+  std::vector<StepGroup> groups;
+  if (jobs.threads > 1) {
+    unread = unread_steps(steps);
+    groups = group_steps(unread);
+  }
+  // With one thread, or with one group, which a single thread would read anyway, the files are
+  // read straight into the table.
+  if (groups.size() <= 1) {
     for (const LoadStep& step : steps) {
       applier.read_and_apply(step, normalizer);
     }
   } else {
-    // A file read ahead waits with all its prices, but reading is slower than filling the table:
-    // with fewer files read at once than threads, the table waits for the reading.
-    const std::size_t reading_ahead = std::size_t{jobs.threads} + 1;
-    std::size_t next = 0;
-    const auto take = tbb::make_filter<void, ReadStep>(
-        tbb::filter_mode::serial_in_order, [&](tbb::flow_control& control) {
-          if (next == steps.size() || applier.ended()) {
-            control.stop();
-            return ReadStep{};
-          }
-          return ReadStep{.step = &steps[next++]};
-        });
-    const auto read =
-        tbb::make_filter<ReadStep, ReadStep>(tbb::filter_mode::parallel, [&](ReadStep step) {
-          read_step(step, normalizer);
-          return step;
-        });
-    const auto apply =
-        tbb::make_filter<ReadStep, void>(tbb::filter_mode::serial_in_order, [&](ReadStep step) {
-          applier.apply(step);
-          // A file is read on any thread, into that thread's own heap, where what it leaves
-          // when it is applied would stay unused by the others: give it back at once.
-          step.reading.reset();
-          ::malloc_trim(0);
-        });
-    tbb::task_arena arena(static_cast<int>(jobs.threads));
-    arena.execute([&] { tbb::parallel_pipeline(reading_ahead, take & read & apply); });
+    load_side_by_side(groups, normalizer, applier, jobs);
   }
   if (applier.end()) {
     fatal("{}", *applier.end());
